The FolderLock tests only exercise objects inside one process, yet the lock exists to keep two game processes off one data folder. They do not check that a second process is refused while another holds the folder, that it learns the other process's id rather than its own, or that killing the holder frees the folder. A planted stale lock file only imitates that last case. Please cover a real second process that takes the folder and is then killed, so that a regression in any of these promises fails a test.

The comment at the top of the test says what is checked today: one FolderLock at a time can hold a folder, even between two objects of the same process. It also says that a stale lock file is planted to show that the file's mere presence is not a lock. Both are useful checks, but the class promises more. Its header says that the lock keeps a data folder to one process at a time, and that the end of the holding process lets it go, a crash included.

The gap shows in the fixture, where the only process id is `_ownId`, built from `::getpid()`. When both objects live in one process, the holder's id and the refused caller's id are the same number. A version of `Acquire` that reported its own id instead of the one in the lock file would look correct there. A planted file does not help with the kill either, because no process ever held a lock on it. It shows that leftover text is ignored, but not that the kernel drops the lock of a holder that dies.

I therefore want a real child process. `fork` suits this better than starting a separate helper program, because the child can use FolderLock directly and the build needs no extra target. The lock belongs to the open file, so a descriptor that was already open at the fork would be shared between parent and child. The new test forks before it creates its own FolderLock, so the child opens the file itself and the two processes really compete.

The parent must not try the folder before the child has it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after `Acquire` answers `Taken`, and the parent blocks in `read` until then. The parent closes its copy of the write end first. If the child cannot take the folder, it exits, `read` returns 0 and `StartHolder` returns -1. A failed `pipe` or `fork` gives -1 too, and `ASSERT_GT(other, 0)` stops the test in each of these cases.

The child must never return into the test framework, or it would carry on as a second test runner. It therefore waits in `pause` and otherwise leaves through `::_exit(1)`. It also sets a 60-second `alarm`, so that a test process that dies early does not leave a holder behind indefinitely. On the parent's side, the checks between the start and the kill are `EXPECT` checks, so a wrong answer there does not skip the kill.

Suppose the test process has id 5000 and the child has id 5001. With the present fixture the only id in play is 5000, so `_ownId` is "5000\n" and a refused object in the same process can only be told "5000". In the new test the parent gets `HeldElsewhere` with `holder` equal to "5001", and a mix-up of the two ids becomes visible. After the kill the file still reads "5001\n", yet the same FolderLock object gets `Taken` and the file then reads "5000\n".

I use SIGKILL because it cannot be caught and runs no destructor. A polite exit could free the folder through `~FolderLock`, which would hide the behaviour I want to pin down. `waitpid` must come before the second `Acquire`: once the child is reaped, its descriptors are closed and the lock is gone, so there is no race. `WIFSIGNALED` confirms that a signal ended the child, not its own exit. Reading the file between the kill and the retry shows that the dead holder's id is really still there.

Apart from the fixture and the test, the file needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `unistd.h` already covers `fork`, `pipe`, `alarm` and `pause`. The opening comment should also name the two-process and killed-holder cases, since it describes what the tests cover. FolderLock itself stays as it is, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that one FolderLock at a time can hold a folder, even between two objects of the same
- * process. Acquire answers Taken, HeldElsewhere or Failed, and fills holder or error to match. The
+ * Checks that one FolderLock at a time can hold a folder, between two processes and even between two
+ * objects of the same process, and that a killed process lets its folder go.
+ * Acquire answers Taken, HeldElsewhere or Failed, and fills holder or error to match. The
  * lock file stays a record of the holder's process id: its mere presence does not count as a lock,
  * which is why a stale one is planted first.
  */
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,32 @@
     // The file holds the id with a line break, while Acquire reports it without one: "4321\n" in
     // the file is "4321" in holder.
     const std::string _ownId = std::to_string(::getpid()) + "\n";
+
+    // Starts another process that takes the folder and keeps it until it is killed. Returns its id once
+    // it holds the folder, or -1 when that fails.
+    pid_t StartHolder() const {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Should the test process die first, the alarm ends this one.
+            ::alarm(60);
+            FolderLock lock;
+            std::string holder;
+            std::string error;
+            if (lock.Acquire(_folder, holder, error) == Outcome::Taken && ::write(ready[1], "+", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds ? child : -1;
+    }
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndTheRefusedOneLearnsWhoAndWritesNothing) {
@@ -61,6 +90,26 @@
     EXPECT_EQ(first.Acquire(_folder, holder, error), Outcome::Taken) << error;
 }
 
+TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    const pid_t other = StartHolder();
+    ASSERT_GT(other, 0);
+    FolderLock lock;
+    std::string holder;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(_folder, holder, error), Outcome::HeldElsewhere);
+    EXPECT_EQ(holder, std::to_string(other));
+
+    // SIGKILL runs no destructor, so only the end of the process can free the folder.
+    int status = 0;
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The dead holder's id is still in the file, and keeps nobody out.
+    EXPECT_EQ(ReadBytes(_lockFile), std::to_string(other) + "\n");
+    EXPECT_EQ(lock.Acquire(_folder, holder, error), Outcome::Taken) << error;
+    EXPECT_EQ(ReadBytes(_lockFile), _ownId);
+}
+
 TEST_F(FolderLockTest, ALockFileThatIsNoPlainFileIsRefusedAndLeftAsItIs) {
     struct Case {
         const char* Name;
